The speaker tests make their runs with KVNX_PASS_NS at 10000, which is also the machine's default. A WAV output that ignored the setting would therefore pass them. Have the tests also check a slower pass time, for both the completed run and the error run: tones should last proportionally longer and keep their pitch. The tests also trust their own tone measurement without ever trying it on a signal whose answer is known. Check it on such a signal, with notes that follow each other directly and equal tones parted by silence. The present checks must stay as strict as they are.

The speaker tests run the whole program, take the WAV file, measure its tones and compare pitch and length with what the program should play. The length of a tone is a count of busy-wait passes multiplied by the time of one pass, and the run gets that time from KVNX_PASS_NS. The helper `wav_run` sets the variable to the literal "10000", so these tests measure sound at a single pass time.

That value hides a gap. `PcSettings` already starts with `pass_ns` at 10000, so setting KVNX_PASS_NS to 10000 asks for what the machine does anyway. If the sound path used a fixed 10000 ns per pass, or if the setting were dropped before it reached the clock, the expected lengths would still match. The tests state the lengths as passes times `pass_ns`, but nothing shows that the second factor matters.

The end tone makes this concrete. It is 8192 passes long, which at 10000 ns is 0.08192 s, and the present check accepts 1% around that. A sound output that ignores the setting gives the same 0.08192 s and passes. At 20000 ns the right answer is 0.16384 s with a tolerance of about 0.0016 s, so an ignored setting that still gives 0.08192 s fails clearly. The error tone behaves the same way: 45056 passes are 0.45056 s at the default and 0.90112 s at the slower time.

Pitch matters as much as length here. The speaker's frequency is 1,193,182 Hz divided by the timer's divisor, and the pass time has no part in it. A mistake that stretched the finished samples, instead of the time the tone lasts, would double the lengths but halve the pitches. So the slower runs have to check both values against the same frequencies as the default runs: 1778, 3562 and 2445 Hz for the completed run and 222 Hz for the error run.

I choose 20000 ns rather than something faster. A longer tone holds more half periods, so an error of a few samples at its edges weighs less against the 1% tolerance. With a shorter pass time the 222 Hz tone would have few half periods left, and a partial one at an edge could take up much of the tolerance. Doubling also keeps the expected numbers easy to check by hand. I expect the setting to accept 20000, since it is stored as a 32-bit nanosecond count with a default of half that.

`wav_run` therefore takes the pass time as a third parameter that defaults to `pass_ns`. The existing error test can keep its call as it is. The constants stay `double` because the length arithmetic uses them, so the value is cast to `long` before `std::to_string`; otherwise the variable would hold "10000.000000", which a parser of whole numbers would probably refuse.

For the completed run I don't want to copy the fixture setup into a second test. The body becomes `check_completed_run`, which takes the pass time and computes the end tone's and the notes' seconds from it, and two short tests call it. A parameterised test would also work, but for two values it adds machinery and gives less telling test names. The exit code is still asserted with the run's standard error attached, so a run that fails early explains itself.

The comparison moves into `expect_tones`, which takes the measured tones and the expected ones. It asserts that the counts are equal before it indexes either list, then checks each pitch and length within 1%, with the tone's index in the failure message. Those are exactly the bounds the completed run has now: five tones, 1% of the pitch and 1% of the length.

The existing error test is a little different. Its length tolerance is an absolute 0.0045 s, while 1% of 0.45056 s is 0.0045056 s. Moving it onto the shared helper would loosen it slightly, for no gain. I leave its two checks alone and use the helper only in the new error test at the slower pass time.

The other weakness is the measurement. All these results rest on `tones_in`, which works from zero crossings alone. If a run's tones come out wrong, nothing tells whether the program or the measurement is at fault. A signal built in the test, with known pitches and lengths, separates the two. `add_square_wave` appends such a tone, starting each one at phase zero, and silence is simply samples of value 0.

The signal covers the two ways tones end. First come 1778, 3562 and 2445 Hz back to back, the order in which the completed run's first three pitches appear, so the measurement has to split them by pitch alone. Then, after a gap, come two 222 Hz tones with 441 zero samples between them, where only the silence can part them. One of these low tones lasts 0.1 s, about 4410 samples. It holds 22 whole periods, which end near sample 4371, and 22 × 44100 / 4371 gives about 221.96 Hz, well within 1% of 222. The leading 4410 zero samples must not count as a tone or lengthen the first one, and the length checks cover that.

I leave the WAV header out. The reader skips 44 bytes and takes 16-bit samples, and how the size fields are filled would have to be checked in the writer before a test could rely on it. What these tests should pin down is that the pass time scales the length of each tone and leaves its pitch alone, and that the measurement gives the known answer for a known signal. The file's opening comment mentions only the tune, so it gains the two pass times as well.

@@ -1,9 +1,11 @@
 // The speaker of whole runs, measured in the WAV file that KVNX_SOUND
 // names: the tones are found by their zero crossings alone, then their
-// pitches and lengths are held against the program's tune.
+// pitches and lengths are held against the program's tune, at the default
+// time of a busy-wait pass and at a slower one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/fixtures/clipper_fixture.h"
 #include "tests/support/pc_run.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr double sample_rate = 44100;
-constexpr double pass_ns = 10000;
+constexpr double pass_ns = 10000; // the machine's default
+constexpr double slow_pass_ns = 20000;
 
 struct Tone {
   double hz;
@@ -66,33 +69,61 @@
   return tones;
 }
 
-PcRun wav_run(std::vector<std::string> args, MemoryFiles files) {
+// Appends a square wave that starts at phase 0, as a known signal.
+void add_square_wave(std::vector<int16_t> &samples, const Tone &tone) {
+  const size_t count = size_t(tone.seconds * sample_rate);
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = std::fmod(double(i) * tone.hz / sample_rate, 1.0);
+    samples.push_back(int16_t(phase < 0.5 ? 8000 : -8000));
+  }
+}
+
+// The same number of tones, each within 1% in pitch and in length.
+void expect_tones(const std::vector<Tone> &tones,
+                  const std::vector<Tone> &expected) {
+  ASSERT_EQ(tones.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(tones[t].hz, expected[t].hz, expected[t].hz * 0.01);
+    EXPECT_NEAR(tones[t].seconds, expected[t].seconds,
+                expected[t].seconds * 0.01);
+  }
+}
+
+PcRun wav_run(std::vector<std::string> args, MemoryFiles files,
+              double ns_per_pass = pass_ns) {
   PcSetup setup;
   setup.args = std::move(args);
   setup.files = std::move(files);
-  setup.env = {{"KVNX_SOUND", "run.wav"}, {"KVNX_PASS_NS", "10000"}};
+  setup.env = {{"KVNX_SOUND", "run.wav"},
+               {"KVNX_PASS_NS", std::to_string(long(ns_per_pass))}};
   return run_program(std::move(setup));
 }
 
-TEST(SoundWav, CompletedRunPlaysTheEndToneAndTheFourNoteTune) {
+// A completed run plays the end tone, then the four notes of the tune; the
+// pass time sets their lengths and leaves their pitches alone.
+void check_completed_run(double ns_per_pass) {
   fixture::Options options;
   options.table = fixture::modules_table(
       {{fixture::named("MAIN"), fixture::named("INKEY")},
        {fixture::named("MENU"), fixture::named("INKEY")}});
   MemoryFiles files;
   files.add("/work/DEMO.EXE", fixture::build(options).bytes);
-  PcRun run = wav_run({"DEMO"}, std::move(files));
+  PcRun run = wav_run({"DEMO"}, std::move(files), ns_per_pass);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  std::vector<Tone> tones = tones_in(samples_of(run.wav));
-  const double hz[] = {1778, 3562, 2445, 3562, 2445};
-  const double passes[] = {8192, 12288, 12288, 12288, 12288};
-  ASSERT_EQ(tones.size(), 5u);
-  for (size_t t = 0; t < 5; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_NEAR(tones[t].hz, hz[t], hz[t] * 0.01);
-    EXPECT_NEAR(tones[t].seconds, passes[t] * pass_ns / 1e9,
-                passes[t] * pass_ns / 1e9 * 0.01);
-  }
+  const double end_tone = 8192 * ns_per_pass / 1e9;
+  const double note = 12288 * ns_per_pass / 1e9;
+  expect_tones(
+      tones_in(samples_of(run.wav)),
+      {{1778, end_tone}, {3562, note}, {2445, note}, {3562, note}, {2445, note}});
+}
+
+TEST(SoundWav, CompletedRunPlaysTheEndToneAndTheFourNoteTune) {
+  check_completed_run(pass_ns);
+}
+
+TEST(SoundWav, SlowerPassesStretchTheTuneAndKeepItsPitches) {
+  check_completed_run(slow_pass_ns);
 }
 
 TEST(SoundWav, ErrorRunPlaysOneLowTone) {
@@ -104,4 +135,25 @@
   EXPECT_NEAR(tones[0].seconds, 45056 * pass_ns / 1e9, 0.0045);
 }
 
+TEST(SoundWav, SlowerPassesStretchTheErrorToneAndKeepItsPitch) {
+  PcRun run = wav_run({"MISSING"}, MemoryFiles{}, slow_pass_ns);
+  ASSERT_EQ(run.exit_code, 255);
+  expect_tones(tones_in(samples_of(run.wav)),
+               {{222, 45056 * slow_pass_ns / 1e9}});
+}
+
+// The measurement itself, on a signal whose tones are known.
+TEST(SoundWav, MeasurementPartsTonesAtNewPitchesAndAtSilence) {
+  const Tone low = {222, 0.1};
+  const std::vector<Tone> notes = {{1778, 0.08}, {3562, 0.12}, {2445, 0.12}};
+  std::vector<int16_t> samples(4410);
+  for (const Tone &note : notes)
+    add_square_wave(samples, note);
+  for (int i = 0; i < 2; ++i) {
+    samples.resize(samples.size() + 441); // silence
+    add_square_wave(samples, low);
+  }
+  expect_tones(tones_in(samples), {notes[0], notes[1], notes[2], low, low});
+}
+
 } // namespace
